The manual page check misreads several ordinary ways of writing an item. It skips the heads of `.TP` items that carry an indent and of `.TQ` items. It takes a comment or a `.PD` line after `.TP` for the head, loses a head whose bold or italic macro stands alone on the line before, and reads trailing comments as page text. Long font names such as `\f[B]` stay in the words. A page can therefore describe an option the program no longer takes and still pass. These forms should be read as groff reads them, with tests for them.

The purpose stated at the top of the file is that a page can neither fall behind its program nor describe an option the program no longer takes. That promise is only as good as the reading of the page source. If the reader misses a head, the option in it never reaches the comparison. An outdated option in such a head is then silent, which is the worst way for this check to fail.

The loop in `pageWords` recognises an item only when the whole line equals `.TP`. The man macros allow an indent there, so `.TP 8` is an ordinary line, but the equality fails for it. `head` stays false, and the next line is passed over by `if (!head) continue;`. The same happens with `.TQ`, the groff macro that gives an item a further tag. Nothing in the loop knows it, so the second tag is treated as body text.

The second problem is that the line right after `.TP` is taken for the head, whatever it is. For groff the tag is the next line that sets text, and a comment or a spacing request sets none. The idiom of closing a compact list with `.TP`, then `.PD`, then the tag therefore goes wrong here. `.PD` is handed to `plainText`, which returns an empty string because the line holds no blank, and `head` is already false when the real tag arrives.

A comment in that position does more damage. For `.\" oldest first` in COMMANDS, `plainText` cuts everything up to the first blank and returns `oldest first`. The word `oldest` is then probably recorded as a command, while the real command on the following line is lost. With the new lines, the comment is cut first, which leaves a lone `.`. That line is recognised as one that sets no text, `head` stays true, and `.BI run " FILE"` is read as the head.

Trailing comments fail in the other direction. Take `.B \-\-port \" was \-\-com`. Today `plainText` turns it into `--port \ was --com`, because only the quote of the comment mark is removed, and so `--com` probably counts as an option of the page. Once the comment is cut, the line is `.B \-\-port` and its text is `--port`. A comment after a section title matters as well, since `section` is compared with exactly `COMMANDS`.

I want the comment cut at the top of the loop and not inside `plainText`. The tests for `.SH`, for the item macros and for a pending head all look at the raw line, so each of them needs the line without its comment. Doing it once before them means `.TP \" the link` is just `.TP`. Blanks at the end go at the same time, because the comment usually leaves one behind and a title of `COMMANDS ` with a trailing blank would not match.

For the pending head, the tempting rule is to keep waiting as long as `plainText` returns nothing. That is shorter, but it is wrong for a deliberately empty tag. An item whose tag is `\&` has text of zero width, and groff takes that line as the tag. Under the short rule the reader would go on waiting and take the first line of the description as the head, including any option mentioned there. It would also not cover `.PD 0`, whose text is `0`.

So I name the lines that set no text: a lone control character, `.PD` with or without a distance, and `.B`, `.I` or `.SM` with no argument. The last group matters because a font macro without an argument applies to the next line, so `.TP`, `.B`, `\-\-code` is an item with the tag `--code`. Today the bare `.B` uses up the head and `\-\-code` is skipped. Anything else after `.TP` still ends the wait at once, as it does now.

`plainText` has a related gap. Its comment says that font changes are removed, but the pattern covers only `\f` followed by one of the letters B, I, R and P. With `\f[B]run\f[R]` the escapes stay attached, so the command would be recorded as the whole string and not as `run`. With `\f(CB\-\-port` the letter B ends up directly before the two hyphens, and the option is probably not recognised at all. Widening the pattern to the two-letter and the bracketed forms fixes both. It also covers `\f[]`, which returns to the previous font.

I considered asking groff for its formatted text and reading the heads from that. It would settle these questions by definition, but the output is laid out for a terminal, and telling a tag from its description there would depend on indentation and line width. Reading the source is what the file already does, and the missing forms are few and regular. Small helpers next to `plainText` keep the loop readable.

The pages themselves should compare as they do today. Plain `.TP` followed directly by its tag goes through the same steps with the same result. Should a page already use one of the other forms, its words now join the comparison, and they ought to be in `--help` anyway. I still have to check this by running the suite against the real pages, since a stale option hidden in such a head would show up then.

The tests should pin each form on small page texts and not on the real pages, because nothing guarantees that those use every form. One covers `.TP` with an indent followed by `.TQ`. Another puts comments after a title, after `.TP`, before a tag and after a tag, together with a whole item that is commented out and must not appear. A third covers `.PD` and a bare `.B`, with the `\&` tag as the guard against waiting too long. The last covers the long font names. Descriptions with `\-\-prose` in them confirm that body text stays out.

@@ -2,8 +2,9 @@
 // commands, in both directions, so that a page cannot fall behind the program nor describe an
 // option the program no longer takes; and each page as groff reads it, without a warning.
 //
-// Read from the page's source: the heads of the .TP items in COMMANDS and in every section whose
-// title holds OPTIONS. A command is the first word of a COMMANDS head; an option is every
+// Read from the page's source, its comments left out: the heads of the .TP and .TQ items in
+// COMMANDS and in every section whose title holds OPTIONS. A head is the first line after the
+// macro that sets text. A command is the first word of a COMMANDS head; an option is every
 // "--word" in those heads, and every "/x" that stands alone (kordo's "/c1", not "/dev").
 #include <gtest/gtest.h>
 
@@ -41,13 +42,34 @@
     *os << p.name;
 }
 
+// A line of the source without its comment (from \" on) and without blanks at its end.
+std::string withoutComment(const std::string& line) {
+    const std::string text = line.substr(0, line.find("\\\""));
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// .TP, with or without an indent, or .TQ, a further head of the same item.
+bool startsItem(const std::string& line) {
+    static const std::regex item(R"(\.T[PQ]([ \t].*)?)");
+    return std::regex_match(line, item);
+}
+
+// A line that sets no text itself, so that the head is still to come: what is left of a comment,
+// the distance between items, or a font macro that applies to the next line.
+bool setsNoText(const std::string& line) {
+    static const std::regex silent(R"([.'](PD([ \t].*)?|B|I|SM)?)");
+    return std::regex_match(line, silent);
+}
+
 // A roff line as the reader sees its words: without the leading macro, quotes and font changes.
 std::string plainText(std::string line) {
     if (!line.empty() && line[0] == '.') {
         const std::size_t blank = line.find(' ');
         line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     }
-    line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
+    // \fB, \f(CB and \f[B].
+    line = std::regex_replace(line, std::regex(R"(\\f([BIRP]|\(..|\[[^\]]*\]))"), "");
     line = std::regex_replace(line, std::regex(R"(\\\((la|ra))"), " ");
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
     line = std::regex_replace(line, std::regex(R"(\\&|")"), "");
@@ -74,16 +96,17 @@
     std::string line, section;
     bool head = false;
     while (std::getline(in, line)) {
+        line = withoutComment(line);
         if (line.rfind(".SH ", 0) == 0) {
             section = plainText(line);
             head = false;
             continue;
         }
-        if (line == ".TP") {
+        if (startsItem(line)) {
             head = true;
             continue;
         }
-        if (!head) continue;
+        if (!head || setsNoText(line)) continue;
         head = false;
         const std::string text = plainText(line);
         const bool commands = section == "COMMANDS";
@@ -160,4 +183,39 @@
     EXPECT_EQ(listed(words.options), "--code --help --port /? /c /h");
 }
 
+TEST(ManPageReading, TakesItemsWithAnIndentAndFurtherHeads) {
+    const PageWords words = pageWords(
+        ".SH COMMANDS\n.TP 8\n.BI run \" FILE\"\n.TQ\n.BI start \" FILE\"\nText with \\-\\-prose.\n"
+        ".SH OPTIONS\n.TP 4n\n.BI \\-\\-port \" COMn\"\n.TQ\n.B /p\nText with \\-\\-prose.\n");
+    EXPECT_EQ(listed(words.commands), "run start");
+    EXPECT_EQ(listed(words.options), "--port /p");
+}
+
+TEST(ManPageReading, LeavesCommentsOut) {
+    const PageWords words = pageWords(
+        ".SH COMMANDS \\\" the verbs\n.TP\n.\\\" oldest first\n.BI run \" FILE\"\nText.\n"
+        ".SH OPTIONS\n.TP \\\" the link\n.B \\-\\-port \\\" was \\-\\-com\nText.\n"
+        ".TP\n'\\\" the speed\n.B \\-\\-baud\nText.\n"
+        ".\\\" .TP\n.\\\" .B \\-\\-gone\n");
+    EXPECT_EQ(listed(words.commands), "run");
+    EXPECT_EQ(listed(words.options), "--baud --port");
+}
+
+// An empty head (\&) is a head all the same: the text after it is not taken for one.
+TEST(ManPageReading, WaitsForTheLineThatSetsTheHead) {
+    const PageWords words = pageWords(
+        ".SH OPTIONS\n.PD 0\n.TP\n.B \\-\\-baud\n.TP\n.PD\n.B \\-\\-port\nText with \\-\\-prose.\n"
+        ".TP\n.PD 1\n.B\n\\-\\-code\nText with \\-\\-prose.\n"
+        ".TP\n\\&\nText with \\-\\-prose.\n");
+    EXPECT_EQ(listed(words.options), "--baud --code --port");
+}
+
+TEST(ManPageReading, DropsFontChangesOfEveryLength) {
+    const PageWords words = pageWords(
+        ".SH COMMANDS\n.TP\n\\f[B]run\\f[R] \\f[I]FILE\\f[]\nText.\n"
+        ".SH OPTIONS\n.TP\n\\f(CB\\-\\-port\\fR \\f(CIN\\fP\nText.\n");
+    EXPECT_EQ(listed(words.commands), "run");
+    EXPECT_EQ(listed(words.options), "--port");
+}
+
 }  // namespace
